A dimension style's prefix, suffix and undertext often need a diameter, degree or plus-minus sign, which most keyboards lack. Today the setters for these texts store whatever is typed, so the user has to paste the sign in from elsewhere. Let users type the codes customary in CAD programs instead: %%c for Ø, %%d for ° and %%p for ±, with the letter in either case. When one of the three texts is set, the stored text should hold the sign in place of the code. Any other percent sign stays as typed, and copying a style's texts still takes them as stored.

The three setters dim_style_prefix_set, dim_style_suffix_set and dim_style_undertext_set hand their argument straight to set_owned, which stores an owned duplicate or clears the field for an empty or null text. Nothing looks at the content. A user who types %%c in front of a measurement therefore gets those three characters on the drawing, and the only way to a real diameter sign is to paste one in. These are the texts that stand around a measured value, so this is where Ø, ° and ± are wanted most.

Two examples show the difference. dim_style_prefix_set with u"%%c " stores those four characters today, and dim_style_prefix then returns them unchanged. With the new behaviour the field holds u"Ø ", which is two characters. dim_style_undertext_set with u"90%%d %%P 2" stores the text literally now and stores u"90° ± 2" afterwards.

The first question is where to do the replacement. The getters are one candidate, because a text would then show its signs whichever way it got into the record. However, they return a const pointer straight into the record, so they would need a buffer with its own lifetime rules. They would also repeat the work on each read. Replacing at the moment of setting keeps the getters as they are, and the record then holds exactly what is shown.

The second question is whether set_owned itself should do it. That would be the smallest change, but dim_style_name_set also goes through set_owned, and a style name is an identifier that has to be stored exactly as given. dim_style_texts_copy uses set_owned as well, and a copy should equal its source. I therefore leave set_owned alone and put a second helper, set_text, on top of it for the three setters.

Each code is three UTF-16 units long and becomes one unit, so the result never needs more room than the input. This lets me duplicate the text first and then rewrite the duplicate in place, with a write position that never gets ahead of the read position. There is no second buffer and no further allocation, so the only failure is still the one set_owned reports as -8001. In that case set_text returns before it touches the field. It also returns early when the field is null after an empty text has cleared it.

Reading ahead by two units has to be safe at the end of the string. sign_at checks the first unit, then the second, and looks at the third only when both are percent signs. A text ending in a single % stops at the terminator in the second check, and a text ending in %% reads the terminator as its third unit, which matches no letter. Nothing beyond the terminator is read in either case.

Percent signs that do not form a code have to survive, since a suffix such as u" 100%" is perfectly reasonable. When sign_at finds nothing, one unit is copied and the scan moves on by one. For u"%%%c" the first position sees a third percent sign rather than a letter, so that % is kept, and the next position matches. The result is u"%Ø". I think that is the reading a user would expect.

Setting a text that has already been converted must not change it again, because a dialog or a settings file probably reads a text through the getter and later passes it back to the setter. This holds because no sign is a percent sign or one of the code letters, and each sign stays between its neighbours, so a replacement cannot create a new code. For the same reason I do not add an escape that yields a literal percent sign. A text stored as a literal %%c through such an escape would turn into Ø the next time it was saved.

The consequence is that %%c, %%d and %%p can no longer be stored literally through these setters, and a code also matches when more letters follow it, so u"%%dia" becomes u"°ia". Such texts should be rare, and the CAD convention has the same effect. The per-dimension setters dim_rec_prefix_set, dim_rec_suffix_set and dim_rec_undertext_set forward to these functions, so a dimension's own texts gain the codes without further work. If the document reader also uses the setters, an old document containing a literal code would show the sign once it is loaded. That still has to be checked, although it is probably what its author meant.

For the diameter sign I choose U+00D8, the letter Ø, rather than the dedicated symbol U+2300. kArial is the fallback font in this code, and many ordinary text fonts have the letter but not the symbol. The degree and plus-minus signs, U+00B0 and U+00B1, are in the same Latin-1 range, so all three are a single UTF-16 unit. I write them as escapes so that the source does not depend on a file encoding.

In dim_style_texts_copy only a comment is needed. The two tolerances there are normalised with std::fabs, so a reader may well ask why the texts are not treated in a similar way. A record filled by some route other than the setters may hold a literal code, and the copy keeps it, which means source and target always show the same text. The opening comment of the file also gets a sentence on the codes, because they are now one of its rules for writing a style.

Tests should set each of the three texts with each code in both cases and read the sign back through the getter. They should also pin down u"%", u"%%", u"%%x" and u"100%" as unchanged, u"%%%c" as u"%Ø", and two adjacent codes such as u"%%c%%p" as u"Ø±". Setting a getter's result a second time should give the same text. A style name containing %%c should stay literal, and so should a literal code placed directly in a source record and then copied. With a failing allocation, the setter should still return -8001.

@@ -2,6 +2,8 @@
  * Holds the rules for reading, writing, copying and freeing the two halves of a dimension style,
  * the plain settings and the texts. Setters and getters both limit pens and decimals, because
  * dim_style_copy takes numbers over unchecked and a record may hold values that no setter wrote.
+ * The setters of prefix, suffix and undertext turn the typed codes %%c, %%d and %%p into the
+ * diameter, degree and plus-minus signs, so the record holds the text as it is shown.
  * Strings belong to the record that points at them, so copies duplicate them. A record must be
  * zeroed or validly filled before its first use here, since release, defaults and copy free or
  * replace the pointers they find.
@@ -18,6 +20,23 @@
 namespace {
 
 const char16_t kArial[] = u"Arial";
+
+// A sign that can be typed as "%%" and a letter in either case.
+struct SignCode {
+    char16_t lower;
+    char16_t upper;
+    char16_t sign;
+};
+
+// No sign may be a percent sign or a code letter: a converted text then holds no new code, and
+// setting it again leaves it as it is.
+const SignCode kSignCodes[] = {
+    {u'c', u'C', u'\u00D8'},  // diameter, as the letter that ordinary text fonts contain
+    {u'd', u'D', u'\u00B0'},  // degree
+    {u'p', u'P', u'\u00B1'},  // plus-minus
+};
+
+const int kSignCodeLength = 3;
 
 // An owned duplicate; an empty or null text clears.
 int set_owned(char16_t** field, const char16_t* text)
@@ -30,6 +49,40 @@
         return 0;
     }
     return str_set_dup(field, text) < 0 ? -8001 : 0;
+}
+
+// The sign whose code starts at s, or 0 when none does.
+char16_t sign_at(const char16_t* s)
+{
+    // The third unit is read only after two percent signs, so never past the terminator.
+    if (s[0] != u'%' || s[1] != u'%') return 0;
+    for (const SignCode& code : kSignCodes) {
+        if (s[2] == code.lower || s[2] == code.upper) return code.sign;
+    }
+    return 0;
+}
+
+// Replaces the codes in place. A sign is shorter than its code, so the write position never
+// overtakes the read position. Percent signs outside a code are kept.
+void signs_expand(char16_t* text)
+{
+    const char16_t* in = text;
+    char16_t* out = text;
+    while (*in) {
+        const char16_t sign = sign_at(in);
+        *out++ = sign ? sign : *in;
+        in += sign ? kSignCodeLength : 1;
+    }
+    *out = 0;
+}
+
+// As set_owned, with the sign codes of the text replaced in the duplicate.
+int set_text(char16_t** field, const char16_t* text)
+{
+    const int rc = set_owned(field, text);
+    if (rc < 0 || !*field) return rc;
+    signs_expand(*field);
+    return rc;
 }
 
 const char16_t* or_empty(const char16_t* s) { return s ? s : u""; }
@@ -108,6 +161,8 @@
     // Tolerances are stored as magnitudes, so a source value of -0.2 arrives as 0.2.
     target->mass_toleranz_plus = std::fabs(source->mass_toleranz_plus);
     target->mass_toleranz_minus = std::fabs(source->mass_toleranz_minus);
+    // The texts are taken as stored. Only the setters replace sign codes, so a literal "%%c" in a
+    // source that was filled some other way stays literal in the target.
     int rc = set_owned(&target->mass_stil_vortext, source->mass_stil_vortext);
     if (set_owned(&target->mass_stil_nachtext, source->mass_stil_nachtext) < 0) rc = -8001;
     if (set_owned(&target->mass_stil_untertext, source->mass_stil_untertext) < 0) rc = -8001;
@@ -141,6 +196,7 @@
     return s->mass_font_name && s->mass_font_name[0] ? s->mass_font_name : kArial;
 }
 const char16_t* dim_style_name(const DimStyle* s) { return or_empty(s->mass_stil_name); }
+// The three texts come back as stored: a prefix set as "%%c" reads as the diameter sign.
 const char16_t* dim_style_prefix(const DimStyleTexts* t) { return or_empty(t->mass_stil_vortext); }
 const char16_t* dim_style_suffix(const DimStyleTexts* t) { return or_empty(t->mass_stil_nachtext); }
 const char16_t* dim_style_undertext(const DimStyleTexts* t) { return or_empty(t->mass_stil_untertext); }
@@ -180,9 +236,10 @@
 int dim_style_name_set(DimStyle* s, const char16_t* text) { return set_owned(&s->mass_stil_name, text); }
 void dim_style_tol_plus_set(DimStyleTexts* t, double v) { t->mass_toleranz_plus = std::fabs(v); }
 void dim_style_tol_minus_set(DimStyleTexts* t, double v) { t->mass_toleranz_minus = std::fabs(v); }
-int dim_style_prefix_set(DimStyleTexts* t, const char16_t* text) { return set_owned(&t->mass_stil_vortext, text); }
-int dim_style_suffix_set(DimStyleTexts* t, const char16_t* text) { return set_owned(&t->mass_stil_nachtext, text); }
+// Unlike the style name, which is stored exactly as given, these texts may contain sign codes.
+int dim_style_prefix_set(DimStyleTexts* t, const char16_t* text) { return set_text(&t->mass_stil_vortext, text); }
+int dim_style_suffix_set(DimStyleTexts* t, const char16_t* text) { return set_text(&t->mass_stil_nachtext, text); }
 int dim_style_undertext_set(DimStyleTexts* t, const char16_t* text)
 {
-    return set_owned(&t->mass_stil_untertext, text);
-}
+    return set_text(&t->mass_stil_untertext, text);
+}
